The command line test of the help and version options runs the built program once per argument list and sits through each run before the next one begins. Its duration is therefore the sum of all the process start-ups, which grows with each new case. Make the test finish sooner, with the same argument lists, the same display-free environment, the same time limit and the same checks.

The loop over `cases` calls `runWithoutDisplay(Program, c.Args)`, which starts the program and returns only when it has ended or the time limit has passed. The time goes into starting processes, not into the checks, and the runs do not depend on each other: each has its own arguments and only prints something. The cost is the waiting in sequence. If one start took 200 ms, the `-reverse --version` case would add its full 200 ms after the `--no-such-option file.txt --help` case, so those two alone would cost about 400 ms. With both in flight at once they cost about 200 ms, provided the machine has a free core for each.

I could call `runWithoutDisplay` from several threads, but then I would rely on that helper being safe off the main thread, which its description does not promise. `QProcess` already runs a child in the background, and the test support offers `finishProgram`, which waits for a process that has been started and returns the same `ProgramRun`. So one loop starts all the processes, and a second loop finishes them in case order. The assertions keep working on `run`, and each failure still carries the trace with its arguments.

Starting the processes myself means preparing their environment too. `runWithoutDisplay` is documented to run without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and the `-platform` test already removes exactly these three by hand. I move that code into `environmentWithoutDisplay`, so both tests share one definition of having no display. The `-platform` test then inserts `VORLO_FRIM_REGISTRY_DIR` into the result, as it does now.

`waitForStarted` belongs in the starting loop. It waits only until the child is running, so it costs little, and a program that cannot be started is reported there with its arguments. Calling it later would be fragile, because it returns false for a process that `QProcess` already knows to have ended. A child that ends early simply leaves its output in the pipe until its turn comes. Should one ever print more than the pipe holds, it would block until `finishProgram` reads from it, so this cannot deadlock. The limit stays at 30 seconds, the default of `runWithoutDisplay`, but it now counts from the moment the test turns to that process. A later case may thus have had somewhat more time in total, which does no harm to a check for programs that never end.

One difference shows only on failure. If `ASSERT_TRUE(run.Finished)` fails, the test returns while later processes are still held in the array, and their destructors kill whatever still runs, probably with a warning from Qt. That is acceptable in a test that has already failed. No new case is needed, since the existing argument lists and assertions pin the same behaviour. I deliberately assert no duration, because that would depend on the load of the machine.

@@ -12,7 +12,17 @@
 
 namespace {
 
-using vorlo::test::runWithoutDisplay;
+using vorlo::test::finishProgram;
+
+// The environment of a text console. QT_QPA_PLATFORM goes too, since it would choose a platform
+// just as -platform does.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+        env.remove(QLatin1String(name));
+    return env;
+}
 
 // Both macros come from the build, so the tests start the program that was built and expect the
 // version it was built with.
@@ -34,9 +44,18 @@
         { { "--no-such-option", "file.txt", "--help" }, true },
         { { "-reverse", "--version" }, false },
     };
-    for (const auto& c : cases) {
+    // All are started before the first is waited for, so the runs overlap and the test does not
+    // take the sum of their times.
+    QProcess processes[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        processes[i].setProcessEnvironment(environmentWithoutDisplay());
+        processes[i].start(Program, cases[i].Args);
+        ASSERT_TRUE(processes[i].waitForStarted()) << cases[i].Args.join(' ').toStdString();
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.Args.join(' ').toStdString());
-        const auto run = runWithoutDisplay(Program, c.Args);
+        const auto run = finishProgram(processes[i], std::chrono::seconds(30));
         // Checked first, because a program that opened its window would not end by itself, and its
         // status and output would then say nothing.
         ASSERT_TRUE(run.Finished);
@@ -61,10 +80,7 @@
     // No display in the environment: only -platform makes the window possible.
     QTemporaryDir registry;
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // QT_QPA_PLATFORM goes too, since it would choose a platform just as -platform does.
-    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-        env.remove(QLatin1String(name));
+    QProcessEnvironment env = environmentWithoutDisplay();
     // Keeps the started program away from the settings of the user who runs the tests.
     env.insert(QStringLiteral("VORLO_FRIM_REGISTRY_DIR"), registry.path());
     process.setProcessEnvironment(env);
